When a mesh has damaged or incomplete data, the OBJ export fills the holes silently. A normal without an entry, a face corner that uses a control point the mesh does not have, and a face corner whose texture coordinate index is out of range all get substitute or wrong values in the file, and nobody is told. Please have the export report these cases on stderr, naming the mesh, how many places are affected out of how many, and where the first one is. Keep it to one line per kind of problem per mesh, stay silent for intact meshes, and leave the written file as it is.

The writer is tolerant by design: whatever a mesh lacks, the export still finishes and the line numbering stays consistent. The cost is that the result can look wrong in another program with no hint of the cause. Someone who sees a smeared texture or a spike in an imported OBJ file cannot tell whether the importer, the exporter or the scene is at fault. The code already detects most of these cases, so the missing part is telling someone about them.

Normals are the first case. In both gathering loops `ObjNormalEntry` returns -1 when the arrays hold nothing for that place, and the loop then stores `ZevVector4()` instead. The slot has to be filled, because `normals[k]` must keep belonging to point `k`, and the corner list must stay in step with `cornerPoints`. So the default value has to stay, and I only need to record that it was used.

Texture coordinates have two separate fallbacks. Where each corner gets its own `vt` line, an index outside 0 to `uvCount - 1` leaves `uv` at its initial (0, 0). Where faces refer to shared lines, an offset below 0 or not below `uvLines` becomes 0, which is the mesh's first coordinate. These look different in the file, so I want different wording for each. A polygon without a texture also gets (0, 0), but that is deliberate place-keeping and must not be reported. The note therefore belongs to the index check, inside the branch that has a texture.

Control points are the worst case, because there is no fallback at all. The face loop writes `vertexBase + point` whatever `point` is. Suppose the mesh has 8 points and `vertexBase` is 9. A corner whose point is -1 is written as 8, which is a vertex of an earlier group, and a corner whose point is 8 is written as 17, which is either the next mesh's first vertex or no vertex at all. Today nothing is said. With the change the face line still contains 8 or 17, but the corner is counted against its polygon.

I considered clamping the bad point or skipping the face, but that would change the exported geometry, and choosing a repair is a separate decision. The diagnostics should describe the file that is written, not a different one. For the same reason I rule out putting the message into the OBJ file as a comment: every consumer that compares exports would then see a difference.

The next question is where the message goes. The writer class has `Notify`, but it takes only a detail text and probably drives the progress display, so I do not want to send extra events through it. `RefuseBesideFile` makes the write fail, which is wrong for an export that is meant to succeed. Collecting warnings for the closing step would need new state in the class. A plain `std::fprintf` to `stderr` needs nothing but `<cstdio>` and leaves the result of the export untouched.

Printing at the point of detection would be the shortest solution, but it scales badly. A normal element with an unusable mapping fails at every corner, so a mesh with 100000 corners would print 100000 lines. I therefore count while writing and report after the last face. A small `ObjGap` holds the count and the first place, and `ObjMeshGaps` groups the four kinds. Each kind gives at most one line per mesh, and a kind with a count of zero prints nothing.

The first place is worth keeping because it turns a total into something a person can look up. For corners I store the polygon index, since that is how the mesh is addressed. Normals by control point are gathered without any polygon, so there the place is the control point, and the report picks the word from `normalsByPoint`. Both are the mesh's own zero-based indices, not OBJ line numbers.

The totals come from values that already exist. `normals.GetCount()` is the number of gathered normals, and `corner` advances for every corner of every face, so after the loop it is the corner count of the mesh. Take a cube named Box with 6 quads, where one corner of polygon 3 has point -1. The present code writes the face and says nothing. The new code writes the same face and then prints `OBJ writer: mesh "Box": 1 of 24 face corners use a control point the mesh does not have, first at polygon 3`.

For the shared coordinates, take `uvLines` of 4, `uvBase` of 5 and an index of 6 at a corner of polygon 2. The corner is written with coordinate 5 both before and after the change, because `uv` still becomes 0. What is new is that `firstUVs` records polygon 2. If the same polygon has a second bad corner, the count becomes 2 and the first place stays 2.

One broken corner can show up under more than one kind. With coordinates by control point, a point of -1 is also an invalid coordinate offset, so both lines appear. I think that is right, since both numbers in the face are affected. The lists that gather and count are local to one call, so one mesh's gaps cannot leak into the report of the next.

A test should export a mesh with one bad point and check that stderr has a single line with the mesh name, the count, the total and the polygon. Similar cases should cover a missing normal in both layouts, a per-corner coordinate out of range and a shared one out of range. An intact mesh should print none of these lines, and a textureless polygon in the per-corner case should not be counted. The OBJ text should be compared as well, to show that reporting leaves it unchanged.

@@ -12,6 +12,8 @@
 #include "scene/geometry/zev_texture.h"
 #include "scene/model/zev_node.h"
 
+#include <cstdio>
+
 namespace {
 
 using LE = ZevLayerElement;
@@ -92,6 +94,49 @@
     out.Add("usemtl ");
     out.Add(name);
     out.Add('\n');
+}
+
+// One kind of missing data in a mesh: how many places have it, and the first of them.
+struct ObjGap {
+    int count = 0;
+    int first = -1;
+
+    void Note(int at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+// The places where the mesh's own data is missing or out of range. They are gathered while the
+// mesh is written and reported once at its end, as a broken element can fail at every corner.
+struct ObjMeshGaps {
+    // Normals without an entry, by control point or by polygon, as the normals are gathered.
+    ObjGap normals;
+    // The others are corners, noted by their polygon: a control point outside the mesh,
+    ObjGap points;
+    // a coordinate of the corner's own left at (0, 0),
+    ObjGap zeroUVs;
+    // and a shared coordinate replaced by the mesh's first one.
+    ObjGap firstUVs;
+};
+
+// One line on stderr, or none when nothing is missing. Places are the mesh's own indices, from 0.
+void ReportObjGap(const char* mesh, const ObjGap& gap, int total, const char* what, const char* place)
+{
+    if (gap.count > 0)
+        std::fprintf(stderr, "OBJ writer: mesh \"%s\": %d of %d %s, first at %s %d\n", mesh, gap.count, total, what,
+                     place, gap.first);
+}
+
+void ReportObjGaps(const char* mesh, const ObjMeshGaps& gaps, int normalCount, bool normalsByPoint, int cornerCount)
+{
+    ReportObjGap(mesh, gaps.normals, normalCount, "normals are missing from the normal element",
+                 normalsByPoint ? "control point" : "polygon");
+    ReportObjGap(mesh, gaps.points, cornerCount, "face corners use a control point the mesh does not have", "polygon");
+    ReportObjGap(mesh, gaps.zeroUVs, cornerCount, "face corners lack a texture coordinate and get (0, 0)", "polygon");
+    ReportObjGap(mesh, gaps.firstUVs, cornerCount,
+                 "face corners lack a texture coordinate and get the mesh's first one", "polygon");
 }
 
 } // namespace
@@ -141,6 +186,8 @@
     // mapping (hard edges: by polygon vertex) one per polygon corner, so
     // each corner keeps its own.
     const int polygonCount = mesh.GetPolygonCount();
+    // Only counted on the way; what is written does not depend on it.
+    ObjMeshGaps gaps;
     // Decides how normals is indexed from here on: by control point when true, by running corner
     // number when false.
     const bool normalsByPoint = normalElement && normalElement->GetMappingMode() == LE::ByControlPoint;
@@ -154,6 +201,8 @@
             // belonging to point k.
             const int entry = ObjNormalEntry(*normalElement, -1, -1, k);
             normals[k] = entry >= 0 ? normalElement->GetDirectArray().GetAt(entry) : ZevVector4();
+            if (entry < 0)
+                gaps.normals.Note(k);
         }
     } else if (normalElement) {
         // Corners are gathered polygon by polygon, in the same order as the face loop walks them;
@@ -163,6 +212,8 @@
             for (int k = 0; k < mesh.GetPolygonSize(p); ++k) {
                 const int entry = ObjNormalEntry(*normalElement, start + k, p, -1);
                 normals.Add(entry >= 0 ? normalElement->GetDirectArray().GetAt(entry) : ZevVector4());
+                if (entry < 0)
+                    gaps.normals.Note(p);
                 cornerPoints.Add(mesh.GetPolygonVertex(p, k));
             }
         }
@@ -278,6 +329,8 @@
                         // still written.
                         if (index >= 0 && index < uvCount)
                             uv = direct.GetAt(index);
+                        else
+                            gaps.zeroUVs.Note(p);
                         if (texture->GetSwapUV())
                             uv = ZevVector2(uv[1], uv[0]);
                     }
@@ -348,6 +401,10 @@
         for (int k = 0; k < size; ++k) {
             const int point = mesh.GetPolygonVertex(p, k);
             out.Add(' ');
+            // The number is written as it is, so a point outside the mesh names a vertex of another
+            // group or none at all.
+            if (point < 0 || point >= n)
+                gaps.points.Note(p);
             out.AddInt(vertexBase + point);
             // The slashes give the four OBJ corner forms: 12, 12/5, 12//7 and 12/5/7. The middle
             // number stays empty when there are normals but no usable coordinates.
@@ -366,8 +423,10 @@
                     uv = mesh.GetTextureUVIndex(p, k, LE::TextureDiffuse);
                 }
                 // A coordinate the mesh lacks falls back to its first one.
-                if (uv < 0 || uv >= uvLines)
+                if (uv < 0 || uv >= uvLines) {
+                    gaps.firstUVs.Note(p);
                     uv = 0;
+                }
                 out.AddInt(uvBase + uv);
             }
             if (hasNormals) {
@@ -382,4 +441,7 @@
         }
         out.Add('\n');
     }
-}
+
+    // corner has passed every face corner by now, so it is their total.
+    ReportObjGaps(node.GetName(), gaps, normals.GetCount(), normalsByPoint, corner);
+}
